The spawn handler in MultiplierSpawner tests for an active gate twice, in opposite senses, so its three outcomes are hard to read, and the overview comment mentions only two. Make the order of the decision plain in both places, with gate behaviour unchanged.

After counting a spawn, OnBlobSpawn fetches the active gate and chooses what to do. The first branch needs both the elapsed period and `!gate`, and the second asks for `gate` again. The rule that matters most is that an active gate blocks a new one, yet it sits as the second half of a compound condition. There is also a third outcome: with no gate and too few spawns, nothing happens. The overview comment says the handler "either calls CreateGate or moves the active gate", which leaves that outcome out.

I want to ask about the gate first. If one is active, the handler moves it to the spawner's height and returns. Past that point there is no active gate, so the period comparison can stand alone in front of CreateGate. I considered only swapping the two branches and keeping an else-if. The early return is better because the comment on the baseline and the period then sits directly above the one comparison it explains. A separate helper for moving the gate would add a name for two statements that are used once here, so I leave them inline.

Take a baseline of 5 and a period of 3. At spawn 8 without a gate, the difference is 3, and both forms call CreateGate. At spawn 7 the difference is 2, and both do nothing. If a gate is active at spawn 8, the present code evaluates `3 >= 3`, fails on `!gate` and falls through to the move; the new code moves the gate straight away and never compares. The comparison has no side effects, so skipping it changes no result.

The rainbow reset and the increment still come before the gate is fetched, so a gate taken away by ResetCounter is not seen as active afterwards. The overview comment has to describe the same order, including the condition for creating a gate. Tests should pin down that repeated spawns under an active gate keep that same gate, that a gate used up after the period has passed is replaced on the next spawn, and that the gate keeps its x and z while taking the spawner's y.

@@ -1,9 +1,9 @@
 /*
  * Counts launcher spawns and places a gate when enough have passed. OnCreate switches the
  * component on, prepares the value table and draws the first period; Attach subscribes to the
- * launcher. From then on OnBlobSpawn drives the work: it counts, and either calls CreateGate or
- * moves the active gate. CreateGate and ResetCounter both move lastSpawnCount, the baseline that
- * the period is measured from.
+ * launcher. From then on OnBlobSpawn drives the work: it counts, then moves the active gate or, if
+ * there is none and the period has passed, calls CreateGate. CreateGate and ResetCounter both move
+ * lastSpawnCount, the baseline that the period is measured from.
  */
 #include "game/level/MultiplierSpawner.h"
 
@@ -97,15 +97,15 @@
     // A rainbow blob restarts the count and takes an active gate away before it is counted.
     if (BlobSpawner* l = launcher.Get(); l && l->SpawningRainbowBlob) ResetCounter();
     ++spawnCount;
-    Multiplier* gate = ActiveGate();
+    // One gate at a time: an active one follows the spawner's height and no other is made.
+    if (Multiplier* gate = ActiveGate()) {
+        const Vector3 p = gate->GetNode().Position();
+        gate->GetNode().SetPosition({p.x, GetNode().Position().y, p.z});
+        return;
+    }
     // With a baseline of 5 and a period of 3, spawn 8 is the first to qualify. The count runs on
     // under an active gate, so one used after that is replaced on the next spawn.
-    if (spawnCount - lastSpawnCount >= period && !gate) {
-        CreateGate();
-    } else if (gate) {
-        const Vector3 p = gate->GetNode().Position();
-        gate->GetNode().SetPosition({p.x, GetNode().Position().y, p.z});
-    }
+    if (spawnCount - lastSpawnCount >= period) CreateGate();
 }
 
 void MultiplierSpawner::CreateGate() {
